Restoring a selection fails for documents whose path is written in another form than the system uses now. If AbsolutePath is switched on or off after the selection file was written, a document's lines count as unmatched although the document is still in the system. Such a line should find its document when its path, taken from the system's current path base, leads to the same file. Lines that match today must keep matching as they do.

A [DIAGRAMS] line gives a path, a page name and a mark, and `readSelection` looks up the first two in `listed` as exact strings. The paths come from `storedFilePath`, which leaves every path unchanged with AbsolutePath and otherwise makes it relative to the system's path base. The same document therefore has two possible spellings, depending on a setting that can change between writing and reading. When the spellings differ, `listed.find(key)` returns `listed.end()` and the line counts as unmatched. Since a restore clears every mark first, the user probably ends up with an empty selection.

Suppose the path base is `/proj/sdl`, the document is `/proj/sdl/a.sdl`, and AbsolutePath is now off, so that its key is `("a.sdl", "")`. The line `/proj/sdl/a.sdl "" selected` finds nothing today. With the change, the exact lookup still misses, but the full path `/proj/sdl/a.sdl` leads to the stored form `a.sdl`, and the second lookup finds the document. In the opposite case the key is `("/proj/sdl/a.sdl", "")` and the line says `a.sdl`. Joining it to the path base gives the same full path, and so the same document.

I could pass the line's path through `storedFilePath` instead, but with AbsolutePath on that returns a relative path as it is, so only one direction would work. Listing each node a second time under its full path is also possible, but then the two entries would have separate `taken` counts, and one node could be handed to two lines. Translating the line's path to the stored form and searching `listed` again keeps a single count per key, so a surplus line stays unmatched whichever spelling it uses.

The exact lookup comes first, so a line that finds its key today gets the same entry. The table from full path to stored path is only built at the first miss, because normalising the path of every document in a large system is wasted work when all lines match. I hold it in a `std::optional`, so that a system without connected documents does not cause a new walk for each missing line. Both sides go through the same lexical normalisation, which removes `.` and `..` without touching the disk. As a side effect, `./a.sdl` now finds `a.sdl` too. Paths starting with `$` are left alone, and documents with an empty file name stay out of the table, because they have no path to compare. A relative line is resolved against the current path base, so in a system that has moved to another base a relative line finds only a document at the same place under the new base.

A test should write a selection with AbsolutePath off, switch it on and read the text back, then do the reverse, expecting `unmatched` to be 0 both times. It should also give one document an absolute and a relative line together and expect one marked and one unmatched, and check that a path naming no document still counts as unmatched.

@@ -7,7 +7,9 @@
  */
 #include "model/SelectionFile.h"
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,25 @@
 
 constexpr std::string_view kSelectionTag = "KRV-SELECTION-";
 
+// path without "." and ".." parts, a relative one taken from the system's path base; a "$"
+// reference is returned as it is.
+std::string fullPath(const KRVSystem& system, const std::string& path) {
+  if (path.starts_with('$')) return path;
+  return (std::filesystem::path(system.pathBase()) / path).lexically_normal().generic_string();
+}
+
+// The stored path of every connected document by its full path.
+std::map<std::string, std::string> storedPathsByFullPath(const KRVSystem& system) {
+  std::map<std::string, std::string> stored;
+  system.walk([&system, &stored](KRVNode& node) {
+    const OFileNode* file = asFileNode(&node);
+    if (file && !file->fileName().empty())
+      stored.emplace(fullPath(system, file->fileName()), storedFilePath(system, file->fileName()));
+    return true;
+  });
+  return stored;
+}
+
 // The file and page name a node is listed under; false for nodes a selection does not list.
 bool selectionKey(const KRVSystem& system, const KRVNode& node,
                   std::pair<std::string, std::string>* key) {
@@ -73,6 +94,8 @@
     size_t taken = 0;
   };
   std::map<std::pair<std::string, std::string>, Listed> listed;
+  // Made at the first line whose key is not listed; most texts never need it.
+  std::optional<std::map<std::string, std::string>> storedPaths;
   enum { kHeader, kOther, kDiagrams, kNotSelection } state = kHeader;
   forEachLine(text, [&](std::string_view raw) {
     std::string_view line = trimView(raw);
@@ -103,8 +126,19 @@
     std::string mark;
     auto it = listed.end();
     if (s.nextString(&key.first) && s.nextString(&key.second) && s.nextString(&mark) &&
-        (mark == "selected" || mark == "unselected"))
+        (mark == "selected" || mark == "unselected")) {
       it = listed.find(key);
+      if (it == listed.end()) {
+        // The text may spell the path the other way, absolute or relative, when AbsolutePath was
+        // switched since; the stored form leads to the same entry, so its nodes are taken once.
+        if (!storedPaths) storedPaths = storedPathsByFullPath(system);
+        auto stored = storedPaths->find(fullPath(system, key.first));
+        if (stored != storedPaths->end()) {
+          key.first = stored->second;
+          it = listed.find(key);
+        }
+      }
+    }
     // A missing key, a malformed line or a mark other than the two words counts as unmatched, as
     // does a surplus line: with two nodes keyed ("a.sdl", "") and three lines for that key, the
     // third line is unmatched.
